When the application is started with SIGHUP or SIGINT already ignored, as `nohup` does for SIGHUP and a shell without job control does for SIGINT in a background program, constructing `quit_signals` replaces that setting with our handler. Closing the terminal or pressing Ctrl+C then quits an application that was meant to keep running. A SIGHUP or SIGINT that is ignored at construction should stay ignored, with an info line in the log saying so, and destruction should leave it alone. SIGTERM must still be taken even if it was ignored, because a session sends it when it ends.

The constructor walks `quit_signal_numbers`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction()` with our handler for each one. The former action lands in `quit_signal_previous[i]`, but it is kept only so that it can be put back later. The loop never looks at what that action was, so a signal the process was told to ignore is treated exactly like one with the default action.

That matters because an ignored disposition survives `exec`, and starters rely on it. `nohup` ignores SIGHUP so that the program outlives its terminal. A shell without job control ignores SIGINT for a background program so that Ctrl+C ends only the foreground work. In both cases the application inherits a deliberate decision, and we silently reverse it during construction.

Take a start under `nohup`. Today, at `i = 2`, `sigaction()` stores `SIG_IGN` in `quit_signal_previous[2]` and installs `quit_signal_handler`. When the terminal closes, the handler writes SIGHUP's number into the pipe, and the main program's callback, which calls `window.quit_app()`, ends the application. With the new behaviour, the query at `i = 2` finds `SIG_IGN`, the constructor logs that SIGHUP stays ignored, and it moves on. The hangup is then discarded by the kernel and nothing reaches the pipe.

I want the rule to cover SIGINT and SIGHUP but not SIGTERM. The class exists so that the end of a session becomes an orderly quit, and a session that ends sends SIGTERM. If an inherited `SIG_IGN` were honoured there too, the application would sit through the request and probably be killed later without saving its last settings. So for an ignored SIGTERM the outcome stays what it is today: the handler goes in, and `SIG_IGN` comes back on destruction. It also means that a successful construction always has at least one signal feeding the pipe, so `installed_` keeps its meaning.

The present call already returns the old action, so I could install the handler first and put `SIG_IGN` back when I find it. That leaves a short window in which a hangup would be written to the pipe and later quit the application after all. Calling `sigaction()` with a null new action only reads the current one, so asking first closes that window at the price of one more system call per signal. Another thread could change the disposition between the two calls, but the object is probably built early in the program, and the present code makes no promise about that either.

Once a signal can be skipped, restoring needs more care. The destructor currently writes back all `quit_signal_count` entries. For a skipped signal that would usually be harmless, since the stored action is the one still in force. However, if some library installs its own SIGHUP handler while our object lives, writing the old `SIG_IGN` back would wipe out a handler that we never replaced. I therefore record per signal whether we took it, and restore only those.

The failure path has the same need. It currently loops over `j < i` and restores everything before the failing signal, which would include a skipped one. Both places can share one helper that goes through the record, restores what was taken and clears the mark. Clearing it lets a later object in the same process start from a clean state, which matters because these variables are file-level. The flag is set only after the handler is in place, and the handler itself never reads it, so a signal arriving between those two steps is still written to the pipe as usual.

The query can fail as well, at least in principle. I treat that like a failed installation: the same "Cannot take" error, the same restoration and the same closing of the pipe. The second `sigaction()` is not attempted in that case, so `errno` still belongs to the query when the message is built. Two comments also need care: the one saying that a signal may arrive right after the first `sigaction()`, because that first call now only reads, and the one about the failing SIGHUP, because SIGINT may no longer have been taken.

There is one side effect on programs started from this one. A caught signal returns to its default action across `exec`, while an ignored one stays ignored. Under `nohup`, child programs will therefore inherit the ignored SIGHUP, where today they would get the default action. I think that is what someone who uses `nohup` expects.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` and that raising SIGHUP produces no callback. The same should hold for SIGINT, whereas an ignored SIGTERM should reach the callback and be ignored again after destruction. One more case is worth pinning down: with SIGHUP skipped, a handler installed by the test during the object's life must survive the destructor. With default actions at the start, all three signals should still be taken.

@@ -4,6 +4,9 @@
  * notifier to the read end, and read_pipe() drains it and calls the callback. The handler can
  * reach only file-level variables, so the pipe's ends and the previous actions live there, shared
  * by the whole process.
+ *
+ * A SIGINT or SIGHUP that is ignored when the constructor runs stays ignored: whoever started the
+ * program wanted it to survive that signal.
  */
 #include "system/quit_signals.h"
 
@@ -30,6 +33,8 @@
 int quit_signal_read_fd = -1;
 // Same index as quit_signal_numbers: entry i is what that signal did before.
 struct sigaction quit_signal_previous[quit_signal_count];
+// Same index again: true while quit_signal_handler is installed for that signal.
+bool quit_signal_taken[quit_signal_count] = {};
 
 extern "C" void quit_signal_handler(int signal) {
     // The interrupted code may be about to read errno after a failed call, and write() can change
@@ -40,6 +45,24 @@
     const ssize_t written = ::write(quit_signal_write_fd, &number, 1);
     (void)written;
     errno = saved;
+}
+
+// "nohup" starts a program with SIGHUP ignored, so that it outlives its terminal, and a shell
+// without job control starts a background program with SIGINT ignored, so that Ctrl+C ends only
+// what runs in the foreground. SIGTERM is taken in any case: a session that ends sends it.
+bool stays_ignored(int signal, const struct sigaction& previous) {
+    return signal != SIGTERM && previous.sa_handler == SIG_IGN;
+}
+
+// Puts the previous actions back for the signals that were taken. The others are not touched:
+// someone else may have installed a handler for them in the meantime.
+void restore_taken_signals() {
+    for (int i = 0; i < quit_signal_count; ++i) {
+        if (!quit_signal_taken[i])
+            continue;
+        ::sigaction(quit_signal_numbers[i], &quit_signal_previous[i], nullptr);
+        quit_signal_taken[i] = false;
+    }
 }
 
 } // namespace
@@ -53,8 +76,8 @@
                        std::strerror(errno));
         return;
     }
-    // Stored before the handlers are installed, since a signal may arrive right after the first
-    // sigaction().
+    // Stored before the handlers are installed, since a signal may arrive as soon as the first of
+    // them is in place.
     quit_signal_read_fd = fds[0];
     quit_signal_write_fd = fds[1];
     struct sigaction action {};
@@ -63,19 +86,27 @@
     // Lets many system calls resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < quit_signal_count; ++i) {
-        if (::sigaction(quit_signal_numbers[i], &action, &quit_signal_previous[i]) != 0) {
-            OMBI_LOG_ERROR("frontend", "Cannot take %s: %s\n", name_of(quit_signal_numbers[i]),
+        const int number = quit_signal_numbers[i];
+        // Only asks. Installing first and undoing it would leave a moment in which an ignored
+        // signal reaches the pipe.
+        const bool known = ::sigaction(number, nullptr, &quit_signal_previous[i]) == 0;
+        if (known && stays_ignored(number, quit_signal_previous[i])) {
+            OMBI_LOG_INFO("frontend", "%s is already ignored and stays so\n", name_of(number));
+            continue;
+        }
+        if (!known || ::sigaction(number, &action, &quit_signal_previous[i]) != 0) {
+            OMBI_LOG_ERROR("frontend", "Cannot take %s: %s\n", name_of(number),
                            std::strerror(errno));
-            // All or nothing: if SIGHUP (i = 2) fails, SIGTERM and SIGINT get their previous
+            // All or nothing: if SIGHUP (i = 2) fails, those taken before it get their previous
             // actions back before the pipe they write to is closed.
-            for (int j = 0; j < i; ++j)
-                ::sigaction(quit_signal_numbers[j], &quit_signal_previous[j], nullptr);
+            restore_taken_signals();
             ::close(fds[0]);
             ::close(fds[1]);
             quit_signal_read_fd = -1;
             quit_signal_write_fd = -1;
             return;
         }
+        quit_signal_taken[i] = true;
     }
     installed_ = true;
 }
@@ -87,8 +118,7 @@
     // the write end is.
     delete notifier_;
     notifier_ = nullptr;
-    for (int i = 0; i < quit_signal_count; ++i)
-        ::sigaction(quit_signal_numbers[i], &quit_signal_previous[i], nullptr);
+    restore_taken_signals();
     const int write_fd = quit_signal_write_fd;
     quit_signal_write_fd = -1;
     ::close(write_fd);
